SweepMap does everything that concerns a varied input twice, once for x and once for y: finding the distinct values, their centres, the cell edges, the axis with its ticks, and the column or row of each case. The rule for which input texts count as usable numbers is also written out separately for the varied values and for the cases. A change to one copy can easily miss the other, so the two directions could drift apart. Please have each of these rules stated once and applied to both inputs. The resulting maps must stay exactly as they are today.

SweepMap lays out two varied inputs, and the work for the two is the same. At present it runs in parallel pairs of variables: xValues and yValues from DistinctValues, xCentres and yCentres from Positions, map.xEdges and map.yEdges from CellEdges, and then two std::tie assignments that unpack what MapAxis returns. The loop over the cases continues the pattern with x and y, then i and j. The only real differences between the two directions are which entry of varied is read and the number of intervals, 10 for x and 8 for y.

The cost is in the maintenance, since the results are right. The facts about one direction sit in several separate vectors that have to be passed around in the right combination. MapAxis, for instance, takes the edges and the values as two arguments, and nothing but the naming stops a caller from handing it map.xEdges together with yValues. Both are vectors of the expected types, so the compiler would accept the mix-up.

A second repetition concerns which text counts as a number. DistinctValues calls TextToNumber with '.' and then checks std::isfinite. The loop over the cases does the same for both of its texts, in one condition with four terms. The two places have to agree, because a case is placed by looking its value up among the centres that DistinctValues produced. If one place became stricter or looser than the other, cases would be skipped or placed by a rule that the centres do not follow.

I therefore put everything known about one direction into a small struct, MapSide, which holds the centres, the edges, the axis and the ticks. One function, SideOf, builds it from the texts and the number of intervals. It grows out of MapAxis, which already did half of this job, and it takes over the centres from Positions and the call to CellEdges. SweepMap then calls it once per input and copies the parts into the map.

SideOf returns an optional, and it returns nothing when there are fewer than two distinct values. That requirement belongs to a single direction, so it fits there better than in a condition that names both. SweepMap still returns std::nullopt if either side is missing. The one difference in the work done is that the x side may now be laid out in full before the y side turns out to be unusable. That costs a few small vectors and does not alter what the caller receives.

The placing of a case becomes CellAlong, which takes a side and a text and gives the index of the cell along that side, or nothing when the text is not a finite number. The parsing itself goes into FiniteNumber, which both DistinctValues and CellAlong use. It takes a std::string_view, as TextToNumber does, so it asks nothing new of the type of the texts in a case.

I also consider a smaller step, which is to keep the separate vectors and wrap only the lower_bound call in a lambda. That would shorten the loop, but it would leave the paired setup and the loose combination of edges and values as they are. Going the other way, changing MapChart so that it holds two sides would remove the copying too, but MapChart is the result type that other code probably reads by its present member names. The struct therefore stays inside the unnamed namespace, and the fields of map are filled as before.

Take x texts "40", "30", "60" and y texts "1", "2". Under the present lines, xValues holds 30, 40 and 60 in ascending order and yValues holds 1 and 2, so map.cells gets 3 * 2 = 6 entries. A case with the texts "40" and "2" has i = 1 and j = 1, and it is written to cell 1 * 3 + 1 = 4. Under the new lines, the centres of the two sides are the same numbers, columns is 3, CellAlong gives 1 for each text, and the case lands in cell 4 again.

Now take y texts "5" and "5.0" with the same x texts. DistinctValues gives a single value for y, so today the test yValues.size() < 2 ends SweepMap with std::nullopt. With the new lines SideOf returns nothing for y, ySide is empty, and SweepMap returns std::nullopt as well. A case text such as "abc" is likewise skipped in both versions, because TextToNumber returns nothing for it and the loop continues with the next case.

The limit of 16 ticks needs care while the code moves. The comparison stays values.size() <= kMostValueTicks, so 16 distinct values still get a tick at each value as written, and 17 get the round values from Ticks. The axis is still reset to the outer edges before either return, so its min and max do not depend on which kind of ticks is chosen. The isfinite check looks nearly redundant, since TextToNumber already fails for a value too large for a double, but I keep it because dropping it would be a separate decision.

Some small things follow. With std::tie gone from SweepMap, the tuple header has no further purpose here, so its include goes too. The comment on lower_bound moves with the call into CellAlong, while the remark that the later of two cases with the same pair stays belongs to the loop and remains there. The cell index is now written with a local columns, which reads as row number times columns plus column number.

Tests that already cover SweepMap should hold without any adjustment, since no field of the map changes its content. If I want to pin down the parts that moved, the useful cases are an x and a y input of different lengths with one case checked in its exact cell, 16 against 17 distinct values on each axis, a single distinct value on y alone, and a case whose second text is not a number. The different lengths matter most, because a square map would hide a side used in the wrong place.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
 
 #include "app/request/TextToNumber.h"
 
@@ -80,12 +79,19 @@
 
 namespace {
 
+// The finite number that `text` gives, or nothing when it gives none.
+std::optional<double> FiniteNumber(std::string_view text) {
+    const std::optional<double> value = TextToNumber(text, '.');
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 // The distinct finite numbers among `texts`, ascending, each with the first
 // text that gives it.
 std::vector<Tick> DistinctValues(const std::vector<std::string>& texts) {
     std::vector<Tick> values;
     for (const std::string& text : texts)
-        if (const std::optional<double> value = TextToNumber(text, '.'); value && std::isfinite(*value))
+        if (const std::optional<double> value = FiniteNumber(text))
             values.push_back({*value, text});
     // stable_sort keeps equal values in text order and unique keeps the first of each run, so
     // "1.0" followed by "1" gives one value, written "1.0".
@@ -95,26 +101,43 @@
     return values;
 }
 
-// The axis of a map spanning the cells around `values`, and its ticks: at
-// each value, as written, when there are at most 16, else on round values.
-std::pair<Axis, std::vector<Tick>> MapAxis(const std::vector<double>& edges, const std::vector<Tick>& values,
-                                           int intervals) {
+// One varied input laid out along its direction of the map: the centres and edges of its cells,
+// ascending, and the axis that spans them.
+struct MapSide {
+    std::vector<double> centres;
+    std::vector<double> edges;
+    Axis axis;
+    std::vector<Tick> ticks;
+};
+
+// The side for the varied values `texts`, or nothing when they hold fewer than two distinct finite
+// numbers. Its ticks are at each value, as written, when there are at most 16, else on round
+// values.
+std::optional<MapSide> SideOf(const std::vector<std::string>& texts, int intervals) {
     constexpr std::size_t kMostValueTicks = 16;
+    const std::vector<Tick> values = DistinctValues(texts);
+    if (values.size() < 2) return std::nullopt;
+    std::vector<double> centres;
+    for (const Tick& value : values) centres.push_back(value.at);
+    const std::vector<double> edges = CellEdges(centres);
     // NiceAxis chooses the tick spacing; min and max are then reset to the outer cell edges, so
     // the cells fill the plot from edge to edge.
     Axis axis = NiceAxis(edges.front(), edges.back(), intervals);
     axis.min = edges.front();
     axis.max = edges.back();
-    if (values.size() <= kMostValueTicks) return {axis, values};
+    if (values.size() <= kMostValueTicks) return MapSide{centres, edges, axis, values};
     std::vector<Tick> ticks;
     for (const double t : Ticks(axis)) ticks.push_back({t, TickText(t, axis)});
-    return {axis, ticks};
-}
-
-std::vector<double> Positions(const std::vector<Tick>& values) {
-    std::vector<double> positions;
-    for (const Tick& value : values) positions.push_back(value.at);
-    return positions;
+    return MapSide{centres, edges, axis, ticks};
+}
+
+// The index along `side` of the cell for `text`, or nothing when `text` is not a finite number.
+std::optional<std::size_t> CellAlong(const MapSide& side, std::string_view text) {
+    const std::optional<double> value = FiniteNumber(text);
+    if (!value) return std::nullopt;
+    // lower_bound gives the first centre not below the value, which is the value's own cell when
+    // the value is one of the centres.
+    return std::lower_bound(side.centres.begin(), side.centres.end(), *value) - side.centres.begin();
 }
 
 // A completed run counts as melted only when it has a melting flight. Invalid input counts as
@@ -137,9 +160,8 @@
     // A map needs exactly two varied inputs, each with at least two distinct finite values;
     // otherwise there is no map.
     if (varied.size() != 2) return std::nullopt;
-    const std::vector<Tick> xValues = DistinctValues(varied[0].values), yValues = DistinctValues(varied[1].values);
-    if (xValues.size() < 2 || yValues.size() < 2) return std::nullopt;
-    const std::vector<double> xCentres = Positions(xValues), yCentres = Positions(yValues);
+    const std::optional<MapSide> xSide = SideOf(varied[0].values, 10), ySide = SideOf(varied[1].values, 8);
+    if (!xSide || !ySide) return std::nullopt;
 
     MapChart map;
     map.title = title;
@@ -148,25 +170,24 @@
     map.xLabel = InputLabel(kInputFields[varied[0].field]);
     map.yLabel = InputLabel(kInputFields[varied[1].field]);
     map.noValueName = valueName == "flight" ? "end of screw: melting not completed" : "no value";
-    map.xEdges = CellEdges(xCentres);
-    map.yEdges = CellEdges(yCentres);
-    std::tie(map.x, map.xTicks) = MapAxis(map.xEdges, xValues, 10);
-    std::tie(map.y, map.yTicks) = MapAxis(map.yEdges, yValues, 8);
-    map.cells.resize(xCentres.size() * yCentres.size());
+    map.xEdges = xSide->edges;
+    map.yEdges = ySide->edges;
+    map.x = xSide->axis;
+    map.y = ySide->axis;
+    map.xTicks = xSide->ticks;
+    map.yTicks = ySide->ticks;
+    const std::size_t columns = xSide->centres.size();
+    map.cells.resize(columns * ySide->centres.size());
 
     // Only finite cell values widen the range. When there are none, low stays above high and
     // map.values is not set.
     double low = INFINITY, high = -INFINITY;
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        const std::optional<double> x = TextToNumber(cases[k].values[0], '.');
-        const std::optional<double> y = TextToNumber(cases[k].values[1], '.');
-        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) continue;
-        // lower_bound gives the first centre not below the value, which is the value's own column
-        // when the value is one of the centres. Two cases with the same pair write the same cell,
-        // and the later one stays.
-        const std::size_t i = std::lower_bound(xCentres.begin(), xCentres.end(), *x) - xCentres.begin();
-        const std::size_t j = std::lower_bound(yCentres.begin(), yCentres.end(), *y) - yCentres.begin();
-        MapCell& cell = map.cells[j * xCentres.size() + i];
+        const std::optional<std::size_t> i = CellAlong(*xSide, cases[k].values[0]);
+        const std::optional<std::size_t> j = CellAlong(*ySide, cases[k].values[1]);
+        if (!i || !j) continue;
+        // Two cases with the same pair write the same cell, and the later one stays.
+        MapCell& cell = map.cells[*j * columns + *i];
         cell = {OutcomeOf(results[k]), SweepValueOf(valueName, results[k])};
         if (cell.value && std::isfinite(*cell.value)) {
             low = std::min(low, *cell.value);
